The decode benchmarks measure only the default field sizes, 1/8-unit short coords and one-byte angles, although the buffer codecs also handle wider ones. Run all three over every coord size and every angle size, so the cost of the wider fields is known. Label each run with its sizes, and report messages per second as well as bytes, since wider messages hold more bytes. The sample's strings must also be read back as strings in all three. Today no id announces them, so their bytes are decoded as numbers. Figures for the default sizes may shift.

The message buffer carries a `coord_form` and an `angle_form`, and `read_coord`, `read_angle` and their writers switch on them. There are four coord forms and three angle forms. `sample_block` sets neither, so its block is written with the defaults, `COORD_SHORT8` and `ANGLE_CHAR`. The decode benchmarks therefore time one branch of each switch, and they tell us nothing about a demo whose protocol announces wider fields.

The unchecked loop is narrower still. It hard-codes two bytes times 0.125 for a coord and one signed byte times 360 / 256 for an angle. If I only give the sample block wider fields, this loop reads the wrong widths, so it has to learn the forms together with the sample.

There is a second obstacle in the sample itself. `sample_block` writes an id of `1 + random() % 100`, which lies between 1 and 100, and then independently adds a string to about one message in eight. The unchecked loop skips a string only when `id == 0`. No message is ever written with that id, so no string is announced to the reader.

An example shows what happens now. A message in the default forms takes 1 + 6 + 3 + 2 = 12 bytes, and "progs/player.mdl" with its terminator takes 17 more. The reader takes the letter p, 112, as an id, and the next two bytes, r and o, as a coord: 0x6F72 is 28530, which gives 3566.25. Twelve of the 17 bytes pass as one false message, the remaining five begin another, and from there on the reads are out of step with the message boundaries.

With short fields this is wrong but mostly harmless to the timing, because any two bytes still make an ordinary small number. With float coords it is worse. The bytes r, o, g, s read as a float are about 1.8e31, while the sample's real coords lie between -500 and 499.875. Shifted bytes can also form subnormals or NaNs, and arithmetic on subnormals is slow on some processors. The float figures could then describe the garbage and not the codec, so I treat aligned reading as part of this work.

The smallest cure is to let id 0 mean that a string follows, which is what the unchecked loop already expects. `sample_block` draws the one-in-eight choice first, writes 0 for those messages and 1 to 100 for the others, and appends the string on the same choice. The message that was misread above now starts with 0, its numeric fields are read, the 17 string bytes are consumed, and the next read is the next message's id. The checked loop declares a `text` array for the same purpose and should follow the same rule.

`BM_DecodeToTree` needs more than the new id. After the frame statement it pushes the message straight away and reads no string at all, so a string would still put it out of step. I read the text there when the id is 0 and push it as a string value node with `HINT_STRING`, using `node_string_value`. This adds a little work to that benchmark, but it is work that a decoder would do as well.

For the choice of forms I considered the full product of coord and angle forms. That is twelve combinations, and three benchmarks would make 36 runs, most of which repeat a branch that another run already measures. Each field's cost depends on its own form, so four pairs are enough to cover all four coord forms and all three angle forms. The default pair comes first, so that it stays easy to find.

The pairs live in one table with a label each, and the benchmarks take the row index as their argument through `DenseRange`. This keeps the three registrations in step when a row is added. The reported names gain a suffix such as `/form:0`, which an exact-name filter would notice, while an unanchored filter on the old name still matches.

For the unchecked side I write two small helpers that switch on the form just as the codecs do, with the same scales and no bounds test. Instantiating a separate loop per form would be faster, but it would also remove the switch, and the comparison is meant to show what the checks cost. The compiler may still hoist the switch out of either loop, so the difference between the two figures is a guide and not an exact price. The helpers use `load_le16_signed` and `load_le32`, the loaders that the codecs themselves use, so I include their header directly.

A coord of 2.0 makes a good check by hand. In the default form it is 0x10 0x00, and 16 * 0.125 gives 2.0 under the present lines and under the new ones. In the short-and-byte form it is 0x02 0x00 0x00, which the present unchecked loop would read as 2 * 0.125 = 0.25, leaving one byte over. The new helper takes all three bytes and gives 2 + 0 / 255 = 2.0. In the 1/16-unit form the long holds 32, and 32 / 16 is again 2.0.

Bytes per second alone is misleading once sizes vary. Without a string, a message takes 12 bytes in the default pair, 18 with short-and-byte coords and short angles, 27 with floats throughout, and 21 with long coords and short angles. At an equal message rate the float run would show about twice the byte rate of the default run. I therefore have `sample_block` count its messages and report items per second next to the bytes. The count is made while writing, so the timed loops do no extra counting.

The block still fits. Writing stops once the position reaches 60000, and the longest message is now 27 + 17 = 44 bytes, while the buffer holds 65552. I set the forms after `message_buffer_start_writing`, so it does not matter whether that call touches them. `message_buffer_load` is documented to set the size, the end, the position and the overrun flag, so it should leave the forms alone, though its body is worth a look.

What a check should pin down is that every form is read back in step. The buffer's `overrun` flag gives a cheap signal, because a decode in step ends exactly at `end`, while one out of step will often run past it. The shared reporting function turns the flag into a skip with an error. It cannot speak for the unchecked loop, which never touches the flag, and an out-of-step decode could end on the boundary by luck, so comparing the sums of the two read loops by hand once per form is still worthwhile.

@@ -1,7 +1,7 @@
-// Micro-benchmarks of the message tree: decoder-style reads (with the
-// bounds-checked codecs and, for comparison, unchecked reads of the same
-// fields), write_argument over a large tree, tree_write of a large tree and
-// text_scan over a few MB of text.
+// Micro-benchmarks of the message tree: decoder-style reads in every size of
+// coords and angles (with the bounds-checked codecs and, for comparison,
+// unchecked reads of the same fields), write_argument over a large tree,
+// tree_write of a large tree and text_scan over a few MB of text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,8 +9,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/little_endian.h"
 #include "common/runtime.h"
 #include "tree/node.h"
 #include "tree/text_scan.h"
@@ -36,28 +38,63 @@
     return rows;
 }
 
+// The sizes of coords and angles the decode benchmarks run with, one run per row. Every coord form
+// and every angle form stands in at least one row; the first row is the buffer's default.
+struct decode_form {
+    const char* label;  // coord size / angle size
+    message_buffer_forms sizes;
+};
+constexpr decode_form decode_forms[] = {
+    {"short8/char", {COORD_SHORT8, ANGLE_CHAR}},
+    {"short+byte/short", {COORD_SHORT_BYTE, ANGLE_SHORT}},
+    {"float/float", {COORD_FLOAT, ANGLE_FLOAT}},
+    {"long16/short", {COORD_LONG16, ANGLE_SHORT}},
+};
+constexpr int LAST_DECODE_FORM = int(std::size(decode_forms)) - 1;
+
+struct encoded_sample {
+    std::unique_ptr<message_buffer> buffer;
+    std::int64_t messages = 0;
+};
+
 // A block of messages shaped like entity updates: a byte, three coords,
-// three angles, a short, now and then a string.
-std::unique_ptr<message_buffer> sample_block() {
+// three angles, a short, now and then a string. The byte is 0 in the
+// messages that end with a string and 1 to 100 in the others.
+encoded_sample sample_block(const message_buffer_forms& sizes) {
     auto b = std::make_unique<message_buffer>();
     message_buffer_start_writing(*b);
-    // A fixed seed, so every benchmark that calls this gets the same bytes and their figures
-    // compare.
+    b->coord_form = sizes.coord_form;
+    b->angle_form = sizes.angle_form;
+    // A fixed seed, so every benchmark that calls this with the same sizes gets the same bytes and
+    // their figures compare.
     std::mt19937 random(7);
+    std::int64_t messages = 0;
     // The test comes before each message, so the block ends at most one message past 60000 bytes.
     while (b->position < 60000) {
-        write_byte(*b, 1 + random() % 100);
+        const bool has_text = random() % 8 == 0;
+        write_byte(*b, has_text ? 0 : int(1 + random() % 100));
         for (int i = 0; i < 3; ++i) write_coord(*b, float(random() % 8000) / 8.0f - 500);
         for (int i = 0; i < 3; ++i) write_angle(*b, float(random() % 360));
         write_short(*b, random() % 600);
-        if (random() % 8 == 0) write_string(*b, "progs/player.mdl");
+        if (has_text) write_string(*b, "progs/player.mdl");
+        ++messages;
     }
     message_buffer_load(*b, b->position, 0);
-    return b;
+    return {std::move(b), messages};
+}
+
+// The figures of a decode benchmark: the bytes of the encoded block per iteration, and its messages
+// as items, because a wider form needs more bytes for the same message.
+void report_decode(benchmark::State& state, const encoded_sample& sample) {
+    if (sample.buffer->overrun) state.SkipWithError("block not decoded as it was written");
+    state.SetLabel(decode_forms[state.range(0)].label);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.buffer->end));
+    state.SetItemsProcessed(int64_t(state.iterations()) * sample.messages);
 }
 
 void BM_DecodeReads(benchmark::State& state) {
-    auto b = sample_block();
+    const encoded_sample sample = sample_block(decode_forms[state.range(0)].sizes);
+    message_buffer* b = sample.buffer.get();
     char text[MESSAGE_STRING_SIZE];
     for (auto _ : state) {
         // Rewinds the read position, so each iteration decodes the whole block again.
@@ -75,15 +112,58 @@
         // Keeps the sum alive, so the compiler cannot drop the reads that feed it.
         benchmark::DoNotOptimize(sum);
     }
-    // The bytes of the encoded block per iteration, so the reported rate is in input bytes per
-    // second.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b->end));
-}
-BENCHMARK(BM_DecodeReads);
+    report_decode(state, sample);
+}
+BENCHMARK(BM_DecodeReads)->ArgName("form")->DenseRange(0, LAST_DECODE_FORM);
+
+float unchecked_float(const std::uint8_t* at) {
+    const std::uint32_t bits = load_le32(at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// read_coord without its bounds check: the coord at `p`, which moves past it. In the default form
+// the bytes 0x10 0x00 give 16 eighths, so 2.0.
+float unchecked_coord(const std::uint8_t*& p, std::uint8_t form) {
+    const std::uint8_t* at = p;
+    switch (form) {
+    case COORD_SHORT_BYTE:
+        p += 3;
+        return float(load_le16_signed(at) + at[2] / 255.0);
+    case COORD_FLOAT:
+        p += 4;
+        return unchecked_float(at);
+    case COORD_LONG16:
+        p += 4;
+        return float(load_le32_signed(at) / 16.0);
+    default:
+        p += 2;
+        return float(load_le16_signed(at) * 0.125);
+    }
+}
+
+// read_angle without its bounds check. In the default form 0x40 gives 64 * 360 / 256 = 90 degrees,
+// and 0xC0 gives -64, so -90.
+float unchecked_angle(const std::uint8_t*& p, std::uint8_t form) {
+    const std::uint8_t* at = p;
+    switch (form) {
+    case ANGLE_SHORT:
+        p += 2;
+        return float(load_le16_signed(at) * 360.0 / 65536.0);
+    case ANGLE_FLOAT:
+        p += 4;
+        return unchecked_float(at);
+    default:
+        p += 1;
+        return float(std::int8_t(at[0]) * 360.0 / 256.0);
+    }
+}
 
 // The same reads without any bounds check, to show what the checks cost.
 void BM_DecodeReadsUnchecked(benchmark::State& state) {
-    auto b = sample_block();
+    const encoded_sample sample = sample_block(decode_forms[state.range(0)].sizes);
+    const message_buffer* b = sample.buffer.get();
     for (auto _ : state) {
         // Walks the raw bytes directly, with no position or end held in the buffer between reads.
         const std::uint8_t* p = b->data;
@@ -91,25 +171,24 @@
         float sum = 0;
         while (p < end) {
             const int id = *p++;
-            // A coord is a little-endian signed 16-bit value in eighths: bytes 0x10 0x00 give 16,
-            // so 2.0.
-            for (int i = 0; i < 3; ++i, p += 2) sum += float(std::int16_t(p[0] | p[1] << 8) * 0.125);
-            // An angle is one signed byte in 256ths of a turn: 0x40 gives 64 * 360 / 256 = 90
-            // degrees, 0xC0 gives -64, so -90.
-            for (int i = 0; i < 3; ++i) sum += float(std::int8_t(*p++) * 360.0 / 256.0);
+            // The form is looked at for every field, as the codecs do it.
+            for (int i = 0; i < 3; ++i) sum += unchecked_coord(p, b->coord_form);
+            for (int i = 0; i < 3; ++i) sum += unchecked_angle(p, b->angle_form);
             sum += float(std::int16_t(p[0] | p[1] << 8));
             p += 2;
             if (id == 0) p += std::strlen(reinterpret_cast<const char*>(p)) + 1;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b->end));
-}
-BENCHMARK(BM_DecodeReadsUnchecked);
+    report_decode(state, sample);
+}
+BENCHMARK(BM_DecodeReadsUnchecked)->ArgName("form")->DenseRange(0, LAST_DECODE_FORM);
 
 // Reads that build the tree a decoder would build, then release it.
 void BM_DecodeToTree(benchmark::State& state) {
-    auto b = sample_block();
+    const encoded_sample sample = sample_block(decode_forms[state.range(0)].sizes);
+    message_buffer* b = sample.buffer.get();
+    char text[MESSAGE_STRING_SIZE];
     for (auto _ : state) {
         b->position = 0;
         node_list messages;
@@ -128,6 +207,7 @@
                                                    NODE_VALUE_FLOAT_dup(v[1]), NODE_VALUE_FLOAT_dup(v[2]), 0));
             node_list_push(fields, node_statement1(KW_FRAME, NODE_VALUE_INT, HINT_SHORT,
                                                    NODE_VALUE_INT_dup(read_short(*b)), 0));
+            if (id == 0) node_list_push(fields, node_string_value(read_string(*b, text), HINT_STRING));
             // node_list_release hands the field list to the message node, and the message list is
             // later handed to the block the same way.
             node_list_push(messages, node_new_hint(KW_UPDATEENTITY, HINT_MESSAGE, node_list_release(fields), 0));
@@ -135,9 +215,9 @@
         node_ptr block(node_new(KW_BLOCK, node_list_release(messages), 0));
         benchmark::DoNotOptimize(block.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b->end));
-}
-BENCHMARK(BM_DecodeToTree);
+    report_decode(state, sample);
+}
+BENCHMARK(BM_DecodeToTree)->ArgName("form")->DenseRange(0, LAST_DECODE_FORM);
 
 // A large block tree of mixed messages, `count` of them.
 node* large_tree(int count) {
